The session code uses the simulator library in raw C terms. Opening a connection is spelled out twice, each time with a handle variable filled through a pointer. Every checked result is compared with a bare 0, the data requests end in four unexplained zeros, and the rows of the request table rely on position. A reader needs the library's signatures at hand to follow it. We want the calls and the request rows to say what they mean where they stand. Behaviour must stay the same, including console and log texts, their order, and what counts as a failure.

The session code talks to a C library, and the shape of that library shows through at almost every step. SimApi.Open fills a handle through a pointer and returns a status, so each user declares a null SC_HANDLE, passes its address and compares the status with 0. The other checked calls repeat the comparison inside an if. None of this is wrong, but the reader has to translate the library's conventions before reaching the logic of the session.

Opening is the clearest case. OpenConnection and SimulatorGone contain the same Open call with the same client name and the same four trailing arguments, nullptr, 0, nullptr, 0. They differ only in what they do with the answer: one publishes the handle in hSimConnect, the other closes its probe and reports that the simulator is still there. The probe is only meaningful if it asks the question that the real connection asks, so both should go through one function.

I therefore want an OpenClient that returns std::optional<SC_HANDLE>. An empty optional means that the simulator takes no client, and a filled one holds the handle that the library gave. OpenConnection then returns early on an empty result, and SimulatorGone answers true on it. The handle variable and its address stay inside OpenClient, where the comment can also say that no window and no event object are passed.

Returning a plain SC_HANDLE, with null for failure, would be shorter, but it merges two answers that the present code keeps apart. Today only the status decides. If Open returned 0 and left the handle null, OpenConnection would still store that null, print "Connected to Simulator\n" and mark the simulator as connected. With the optional, that case gives a filled optional holding null, and the same steps follow. It is an odd case, but a readability change is no place to alter it.

Take two inputs for the connection. If Open returns -1, the present OpenConnection returns without storing or printing anything. With the new function the result is std::nullopt, and OpenConnection returns just as silently. If Open returns 0 and gives handle H, both versions store H in hSimConnect and print the connected line. In SimulatorGone the same two answers give true without a Close, and false after closing H.

For the status itself I want a small predicate, Failed, which is true for any result other than 0. The library's type is described as 0 for success and negative for failure, so testing for less than 0 is tempting. The present comparisons are all != 0, however, and a positive result such as 1 counts as a failure today. Failed keeps exactly that reading and states it in one comment.

In Dispatch the predicate simply wraps the CallDispatch call. A result of 0 skips the branch as before, and any other result still writes "Dispatch returned error\n" to the log and then considers the setting EndWithSimulator. The branch is one of consequence, so I leave its body alone and change only how the condition reads.

The session set-up has its own repeated pattern. After each failing call it prints one text on the console, logs another through SimLogLevel at SESSION_LOG_LEVEL, and carries on. That happens for the data requests, for the system-event subscriptions and for the notification group. A function ReportIfFailed, which takes the result and the two texts, expresses the rule once. Each step then shows the call, and after it what is said if the call fails.

The two texts have to remain separate parameters, because they are not always equal. A failed subscription prints "Subscribe error\n" on the console but logs "Sibscribe Error.\n", and the group step differs in capitals and in the full stop. The misspelling looks like something to correct, yet log texts may be matched by a test or by someone searching old logs, so I keep it character for character.

ConsolePrint is declared as a printf-style function, and its texts are literals at present. Once the text arrives as a parameter, passing it as the format would invite a compiler warning and would make any future percent sign dangerous. ReportIfFailed therefore passes it through "%s". For example, if RequestDataOnSimObject returns -1 for one request, the console receives "RequestSimObjectData error\n" under both versions, the log receives the same text, and the loop moves on to the next request.

The data request also ends in 0, 0, 0, 0. By the library's declaration these are flags, origin, interval and limit, which nobody can tell from the call. The file already names a similar zero as NOT_MASKABLE, so I follow that precedent with four constants: REQUEST_NO_FLAGS, REQUEST_START_NOW, REQUEST_EVERY_PERIOD and REQUEST_NO_LIMIT. All four are 0, so the library receives the same arguments.

The rows of SESSION_REQUESTS have a related weakness. A row begins with a request number and a definition number, both uint32_t, and for the first block they are 3 and 2. Transposing them would compile and would ask for the wrong record. With designated initialisers each value carries its field name, and naming the fields out of order is an error in C++. The program already relies on std::atomic_ref, so C++20 is available. The rows keep their order, and with it the order of the requests.

I considered wrapping the whole library in a class that owns the handle and closes it on destruction. That would be the wrong tool here. The published handle is read by other threads and is deliberately set to null instead of being closed, while only the probe in SimulatorGone is closed at once. An optional carries the handle without claiming ownership, so both habits remain visible at the point of use. The only new dependency is the standard <optional> header.

Nothing changes for callers, so the existing tests should hold as they are; one of them expects empty console output from SimConnectLoop, and OpenClient prints nothing. If I were to pin the behaviour further, I would let each set-up call return a non-zero value in turn, including a positive one, and compare the console and log texts exactly. I would also check that the four trailing request arguments arrive as 0, and that a probe that opens is closed exactly once.

@@ -8,6 +8,8 @@
 // handle to none.
 #include "sim/session.h"
 
+#include <optional>
+
 #include "net/blocks.h"
 #include "platform/platform.h"
 #include "sim/datadefs.h"
@@ -31,6 +33,36 @@
 
 constexpr int32_t SESSION_LOG_LEVEL = 10;
 constexpr SC_BOOL NOT_MASKABLE = 0;
+// The last four arguments of RequestDataOnSimObject (flags, origin, interval, limit): plain
+// delivery that starts at once, comes in every period and never ends.
+constexpr SC_DWORD REQUEST_NO_FLAGS = 0;
+constexpr SC_DWORD REQUEST_START_NOW = 0;
+constexpr SC_DWORD REQUEST_EVERY_PERIOD = 0;
+constexpr SC_DWORD REQUEST_NO_LIMIT = 0;
+
+// The library answers 0 for success; every other result counts as a failure.
+bool Failed(SC_HRESULT result) {
+    return result != 0;
+}
+
+// Opens a connection under the program's client name, without a window or an event object to
+// signal. Empty when the simulator takes no client; the caller decides what that means.
+std::optional<SC_HANDLE> OpenClient() {
+    SC_HANDLE handle = nullptr;
+    if (Failed(SimApi.Open(&handle, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0))) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// For the steps of the session set-up: a failed one is reported on the console and in the
+// log, and the set-up goes on with the next.
+void ReportIfFailed(SC_HRESULT result, const char* consoleText, const char* logText) {
+    if (Failed(result)) {
+        ConsolePrint("%s", consoleText);
+        SimLogLevel(SESSION_LOG_LEVEL, logText);
+    }
+}
 
 struct SessionRequest {
     SC_DWORD Request;
@@ -39,10 +71,18 @@
 };
 
 const SessionRequest SESSION_REQUESTS[] = {
-    {REQUEST_MODEL, DEFINITION_MODEL, SIMCONNECT_PERIOD_SECOND},
-    {REQUEST_BLOCK1, DEFINITION_BLOCK1, SIMCONNECT_PERIOD_VISUAL_FRAME},
-    {REQUEST_BLOCK2, DEFINITION_BLOCK2, SIMCONNECT_PERIOD_VISUAL_FRAME},
-    {REQUEST_BLOCK3, DEFINITION_BLOCK3, SIMCONNECT_PERIOD_VISUAL_FRAME},
+    {.Request = REQUEST_MODEL,
+     .Definition = DEFINITION_MODEL,
+     .Period = SIMCONNECT_PERIOD_SECOND},
+    {.Request = REQUEST_BLOCK1,
+     .Definition = DEFINITION_BLOCK1,
+     .Period = SIMCONNECT_PERIOD_VISUAL_FRAME},
+    {.Request = REQUEST_BLOCK2,
+     .Definition = DEFINITION_BLOCK2,
+     .Period = SIMCONNECT_PERIOD_VISUAL_FRAME},
+    {.Request = REQUEST_BLOCK3,
+     .Definition = DEFINITION_BLOCK3,
+     .Period = SIMCONNECT_PERIOD_VISUAL_FRAME},
 };
 
 struct SystemEvent {
@@ -62,11 +102,11 @@
 }
 
 void OpenConnection() {
-    SC_HANDLE handle = nullptr;
-    if (SimApi.Open(&handle, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0) != 0) {
+    const std::optional<SC_HANDLE> opened = OpenClient();
+    if (!opened) {
         return; // the simulator is not there yet: try again next turn, silently
     }
-    hSimConnect.store(handle);
+    hSimConnect.store(*opened);
     ConsolePrint("Connected to Simulator\n");
     SetSimConnected(1);
     if (!SessionReady) {
@@ -91,16 +131,16 @@
 // After a failed dispatch: a simulator that still runs accepts a new connection (which is
 // closed again at once: it is this thread's own, never published); one that has gone does not.
 bool SimulatorGone() {
-    SC_HANDLE probe = nullptr;
-    if (SimApi.Open(&probe, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0) != 0) {
+    const std::optional<SC_HANDLE> probe = OpenClient();
+    if (!probe) {
         return true;
     }
-    SimApi.Close(probe);
+    SimApi.Close(*probe);
     return false;
 }
 
 void Dispatch() {
-    if (SimApi.CallDispatch(hSimConnect.load(), HandleSimMsgs, nullptr) != 0) {
+    if (Failed(SimApi.CallDispatch(hSimConnect.load(), HandleSimMsgs, nullptr))) {
         SimLogLevel(SESSION_LOG_LEVEL, "Dispatch returned error\n");
         if (SessionSetting.EndWithSimulator && SimulatorGone()) {
             EndWithSimulator("has gone (its dispatch failed and it takes no new connection)");
@@ -126,23 +166,18 @@
     MapEvents();
     SC_HANDLE handle = hSimConnect.load();
     for (const SessionRequest& r : SESSION_REQUESTS) {
-        if (SimApi.RequestDataOnSimObject(handle, r.Request, r.Definition,
-                                          SIMCONNECT_OBJECT_ID_USER, r.Period, 0, 0, 0, 0) != 0) {
-            ConsolePrint("RequestSimObjectData error\n");
-            SimLogLevel(SESSION_LOG_LEVEL, "RequestSimObjectData error\n");
-        }
+        const SC_HRESULT result = SimApi.RequestDataOnSimObject(
+            handle, r.Request, r.Definition, SIMCONNECT_OBJECT_ID_USER, r.Period,
+            REQUEST_NO_FLAGS, REQUEST_START_NOW, REQUEST_EVERY_PERIOD, REQUEST_NO_LIMIT);
+        ReportIfFailed(result, "RequestSimObjectData error\n", "RequestSimObjectData error\n");
     }
     for (const SystemEvent& e : SYSTEM_EVENTS) {
-        if (SimApi.SubscribeToSystemEvent(handle, e.Id, e.Name) != 0) {
-            ConsolePrint("Subscribe error\n");
-            SimLogLevel(SESSION_LOG_LEVEL, "Sibscribe Error.\n");
-        }
-    }
-    if (SimApi.AddClientEventToNotificationGroup(handle, NOTIFY_GROUP_MY_EVENT, EVENT_MY_EVENT,
-                                                 NOT_MASKABLE) != 0) {
-        ConsolePrint("AddClientEvent error\n");
-        SimLogLevel(SESSION_LOG_LEVEL, "AddClientEvent Error.\n");
-    }
+        const SC_HRESULT result = SimApi.SubscribeToSystemEvent(handle, e.Id, e.Name);
+        ReportIfFailed(result, "Subscribe error\n", "Sibscribe Error.\n");
+    }
+    const SC_HRESULT result = SimApi.AddClientEventToNotificationGroup(
+        handle, NOTIFY_GROUP_MY_EVENT, EVENT_MY_EVENT, NOT_MASKABLE);
+    ReportIfFailed(result, "AddClientEvent error\n", "AddClientEvent Error.\n");
     BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 0);
 }
 
